The test of fitting a title to its label runs every case with bold type and the same pair of size limits, 37 and 12 pixels. A fitting function that ignored the limits or the weight it is given would probably still pass. Add cases with other limits, including a single allowed size, and one with regular weight. Keep the present cases, tied to the prize title's own limits.

The rows of largestSizeThatFits_data vary only the text and the width. The test function itself sets font.setBold(true) and fixes largest at 37 and smallest at 12, so each row runs with those same three inputs. But fittingPixelSize takes both limits as arguments, and its contract is to keep the family, weight and style of the font it receives. An implementation with 37 and 12 built in, or one that always measures bold text, meets everything these rows ask of it. That is the gap I want to close.

The limits and the weight belong in the data, next to the text and the width. I considered a second test function for the other ranges, but it would need its own copy of the widthAt lambda and of the range check for no gain. With three more columns, the same body judges all rows. The rows that exist today keep their text, width and bold type. Their limits come from kPrizeTitlePixels and kPrizeTitleSmallestPixels, which the draw window's header sets to 37 and 12. The cases therefore keep their present values, and they follow the prize title if its range is ever changed.

The new rows each move one or both limits, or the weight. The short title gets a largest size of 20 and then one of 80, so that a built-in upper limit shows from either side. "Prêmio" in a width of 1 gets a smallest size of 20 instead of 12. One row sets both limits to 20. The last row measures the long title in regular weight with the prize title's limits. Regular type is normally narrower than bold, so a function that measured bold anyway would probably stop at too small a size.

Two inputs show the difference. For "Prêmio" in 1 pixel, the present range check accepts any result from 12 to 37, and with no room the expected answer is 12. With the smallest size raised to 20, that same check refuses 12, so a function that falls back to a fixed 12 fails. For the long title at width 608, the present range check again lets through anything from 12 to 37. When both limits are 20, it accepts exactly 20, whatever type face the machine has. That makes this row independent of the installed fonts.

I avoid writing expected pixel sizes for the other rows, because they depend on the type face. The checks further down compare the result with the width at that size and at the next larger one. They probably need no change, since they should use the same names largest and smallest, but I have to confirm that. The lambda copies the font as given, so it measures in the row's weight without further work. Only its comment, which says the font is bold, becomes false and has to speak of the weight instead.

@@ -43,25 +43,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("short text keeps the largest size") << QStringLiteral("  1o. prêmio: Moto") << 608;
-    QTest::newRow("22-character prize") << QStringLiteral("  1o. prêmio: Televisão 42 polegadas") << 608;
-    QTest::newRow("40-character prize") << QStringLiteral("  12o. prêmio: Geladeira duplex frost free 450 litros !") << 608;
-    QTest::newRow("60-character prize") << QStringLiteral("  15o. prêmio: ") + QString(60, QLatin1Char('M')) << 608;
-    QTest::newRow("no room at all") << QStringLiteral("Prêmio") << 1;
-    QTest::newRow("empty text") << QString() << 608;
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<bool>("bold");
+    const QString shortTitle = QStringLiteral("  1o. prêmio: Moto");
+    const QString longTitle = QStringLiteral("  12o. prêmio: Geladeira duplex frost free 450 litros !");
+    // As the prize title is fitted.
+    const int largest = kPrizeTitlePixels, smallest = kPrizeTitleSmallestPixels;
+    QTest::newRow("short text keeps the largest size") << shortTitle << 608 << largest << smallest << true;
+    QTest::newRow("22-character prize") << QStringLiteral("  1o. prêmio: Televisão 42 polegadas") << 608 << largest << smallest << true;
+    QTest::newRow("40-character prize") << longTitle << 608 << largest << smallest << true;
+    QTest::newRow("60-character prize") << QStringLiteral("  15o. prêmio: ") + QString(60, QLatin1Char('M')) << 608 << largest << smallest << true;
+    QTest::newRow("no room at all") << QStringLiteral("Prêmio") << 1 << largest << smallest << true;
+    QTest::newRow("empty text") << QString() << 608 << largest << smallest << true;
+    // The limits and the weight are the caller's.
+    QTest::newRow("lower largest size") << shortTitle << 608 << 20 << smallest << true;
+    QTest::newRow("higher largest size") << shortTitle << 608 << 80 << smallest << true;
+    QTest::newRow("higher smallest size, no room") << QStringLiteral("Prêmio") << 1 << largest << 20 << true;
+    QTest::newRow("one size allowed") << longTitle << 608 << 20 << 20 << true;
+    QTest::newRow("regular weight") << longTitle << 608 << largest << smallest << false;
 }
 
 void TestTitleFit::largestSizeThatFits()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(int, largest);
+    QFETCH(int, smallest);
+    QFETCH(bool, bold);
     QFont font;
-    font.setBold(true);
-    const int largest = 37, smallest = 12;
+    font.setBold(bold);
     const int px = fittingPixelSize(font, text, width, largest, smallest);
     QVERIFY(px >= smallest && px <= largest);
     auto widthAt = [&](int size) {
-        QFont f = font;   // bold, as given
+        QFont f = font;   // in the weight given
         f.setPixelSize(size);
         return QFontMetrics(f).horizontalAdvance(text);
     };
